The PdfTokenizer tests leave part of the class's contract unchecked. A header found by starting from its "obj" keyword, which is how a scan of a file's bytes finds objects, is not tested, nor is the place where a header ends. Peeking, seeking and skipping white space have no direct checks. The header and run tests also read only fetched bytes, not bytes held in memory. Please cover these behaviours, along with lone delimiters and runs that are not there, and have the tests share one way of setting up a tokenizer over given bytes.

The tokenizer tests are strong on one question, namely whether the same tokens come out wherever a buffer ends. They are weaker on how a reader moves around in the bytes. The header loop checks the number, the generation and the offset of what `objectHeader` returns, and then stops. `ObjectHeader` also carries `end`, documented as just past "obj", and a wrong value there would pass today.

The larger gap is `objectHeaderEndingAt`. Its declaration calls it the one rule by which a scan of a file's bytes finds headers, so a mistake in it would probably cost objects when a damaged file is repaired. It works in the opposite direction from `objectHeader`: it starts at the keyword, looks back for two numbers, and then reads forward. The forward cases therefore do not show that the backward search picks the right digits.

There is also an unevenness in how the tests get their bytes. `tokensOf` builds two tokenizers and picks the in-memory one when `window` is 0, while the header test and the run test each build only a fetched one from their own copy of the same reading lambda. As a result, headers and runs are checked only through a buffer, although the class also has a constructor over bytes in memory.

I start with that setup, because every new test would otherwise need another copy of the lambda. One helper, `tokenizerOver`, takes the bytes and a window and keeps the convention `tokensOf` already has, where a window of 0 means the bytes in memory. `tokensOf` then needs a single line, and the other two loops can add 0 to their window lists at no further cost.

The helper returns a tokenizer that outlives the call, so I have to be careful about what the lambda captures. The existing lambdas capture `bytes` by reference in the same scope that uses them. Inside a helper, I prefer to capture a `QByteArrayView` by value, so that nothing depends on the helper's own parameter. The bytes themselves must still outlive the tokenizer, as the in-memory constructor requires, and the helper's comment says so. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::copy_n`.

For the end of a header, I could add an expected `end` to each row of the existing table. That would touch every row for a value the bytes already determine. It is simpler to check that the three bytes before `header->end` are "obj", and then to pass `header->end - 3` to `objectHeaderEndingAt` and expect the same number, generation, offset and end. Each header that the table accepts is then tested in both directions.

Take "5 0 obj <<>>" read from 0. The present lines compare 5, 0 and offset 0, and would accept any `end`. With the new checks, `end` has to be 7, because the keyword occupies bytes 4 to 6, and asking again from 4 has to return the same header. An `end` that stopped at 4 or ran on to 8 would now fail.

That round trip covers only headers that exist, so the backward search needs a table of its own. The most telling row is "1 2 3 obj" with the keyword at 6. The result must be object 2, generation 3, at offset 2, because the two numbers nearest the keyword belong to it and the 1 does not. Today no check would notice a search that went back too far and settled on the 1. A second accepted row, ">>5 0 obj", shows that a number directly after a delimiter starts a token.

The refusals matter just as much, because a backward search can easily cut a longer token in half. "12345678901 0 obj" has eleven digits, and a search that gives up after ten must not take the last ten as an object number. "a5 0 obj" and "+5 0 obj" each have a 5 that does not start a token. "5 0 endobj", asked at 7, has the right three letters but in the middle of another keyword. The other refusals are a missing number, a word in place of a number, a generation of 65536, a keyword that runs on, and a place inside the keyword.

I avoid one kind of place on purpose: the blank just before a keyword, such as position 3 in "5 0 obj". The declaration speaks of the place where "obj" starts, and a search back from the blank followed by a forward read could reasonably still arrive at the header. The contract does not settle that question, so a test should not settle it either.

The forward table gains three rows. One puts the number after ">>". One places 40 spaces between the two numbers, which is longer than the smallest window of 3 bytes, so both directions have to cross buffers within the header itself. The last uses a number of ten digits with generation 65535, the accepted side of limits whose refused side the table already holds. I choose 1234567890 because it fits in an `int`, so the row tests the digit count and not overflow.

Movement gets one test over " %c\n 42 -7 obj % end", which is 20 bytes long. Peeking from 0 must report a token at 5 and leave the position at 0, and the next read must return that same token, ending at 7. Skipping then stops at 8, where -7 starts, and after the keyword it passes over the trailing comment and stops at 20. The same text also pins down `isUnsigned`, because 42 passes with a limit of two digits, fails with a limit of one, and -7 fails because of its sign.

The same test checks that `seek` clamps a place before the bytes to 0 and a place after them to the size, and that `bytes` returns only what is left when asked for more. I leave out `Token::end()` for names. A name's text is stored without its slash, while `end()` adds the text's size to the offset, so the sum falls one byte short of the written name. That deserves a decision in the class itself, and a test should not fix either answer in place.

Two small additions complete the picture. The token table gets a row for braces and for a lone ) or >, which the delimiter kind names explicitly. The run test gets the case where no run ends at the given place: `runStart` from 9 over white space must stay at 9, since the byte before it is a digit, while from 3 it goes back to 2. I extend that test's comment to mention this. The existing expectations stay as they are, and only the tokenizer setup beneath them changes.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/pdf/base/PdfTokenizer.h"
 
 using davu::detail::PdfTokenizer;
@@ -10,18 +12,26 @@
 
 namespace {
 
-// Every token of `bytes` as "kind:text@offset", read through windows of
+// A tokenizer over `bytes`, which must outlive it, read through windows of
 // `window` bytes (0: the bytes in memory).
+PdfTokenizer tokenizerOver(const QByteArray& bytes, qint64 window)
+{
+    if (window == 0)
+        return PdfTokenizer(QByteArrayView(bytes));
+    return PdfTokenizer(
+        [view = QByteArrayView(bytes)](qint64 offset, char* into, qint64 size) {
+            const qint64 n = std::min<qint64>(size, view.size() - offset);
+            std::copy_n(view.data() + offset, n, into);
+            return n;
+        },
+        bytes.size(), window);
+}
+
+// Every token of `bytes` as "kind:text@offset", read through `window` as
+// tokenizerOver takes it.
 QStringList tokensOf(const QByteArray& bytes, qint64 window)
 {
-    const auto read = [&bytes](qint64 offset, char* into, qint64 size) {
-        const qint64 n = std::min<qint64>(size, bytes.size() - offset);
-        std::copy_n(bytes.constData() + offset, n, into);
-        return n;
-    };
-    PdfTokenizer memory{QByteArrayView(bytes)};
-    PdfTokenizer fetched(read, bytes.size(), std::max<qint64>(window, 1));
-    PdfTokenizer& tokens = window == 0 ? memory : fetched;
+    PdfTokenizer tokens = tokenizerOver(bytes, window);
     static const char* const kinds[] = {"end", "int", "real", "kw", "name", "str", "delim"};
     QStringList out;
     for (PdfTokenizer::Token t = tokens.next(); t.kind != Kind::end; t = tokens.next()) {
@@ -69,6 +79,7 @@
         {"strings, nested and escaped",
          "(a (b) \\) c)<4F 4B>x",
          {"str:(a (b) \\) c)@0", "str:<4F 4B>@12", "kw:x@19"}},
+        {"braces and lone closing brackets", "} ) > {", {"delim:}@0", "delim:)@2", "delim:>@4", "delim:{@6"}},
         {"keywords of a table", "xref\n0 1\n0000000000 65535 f \ntrailer",
          {"kw:xref@0", "int:0=0@5", "int:1=1@7", "int:0000000000=0@9", "int:65535=65535@20", "kw:f@26",
           "kw:trailer@29"}},
@@ -79,6 +90,35 @@
         for (const qint64 window : {0, 1, 2, 3, 5, 7, 64 * 1024}) {
             EXPECT_EQ(tokensOf(c.bytes, window), c.tokens) << c.name << ", window " << window;
         }
+    }
+}
+
+// A token peeked at is the one read next, the position left where it was;
+// white space is passed over to the next token's start or the bytes' end.
+TEST(PdfTokenizer, PeeksSkipsAndSeeks)
+{
+    const QByteArray bytes = " %c\n 42 -7 obj % end";
+    for (const qint64 window : {0, 1, 3, 64}) {
+        PdfTokenizer tokens = tokenizerOver(bytes, window);
+        const PdfTokenizer::Token peeked = tokens.peek();
+        EXPECT_EQ(peeked.offset, 5) << window;
+        EXPECT_EQ(tokens.position(), 0) << window;
+        const PdfTokenizer::Token number = tokens.next();
+        EXPECT_EQ(number.text, peeked.text) << window;
+        EXPECT_EQ(number.offset, peeked.offset) << window;
+        EXPECT_EQ(number.end(), 7) << window;
+        EXPECT_TRUE(number.isUnsigned(2));
+        EXPECT_FALSE(number.isUnsigned(1));
+        EXPECT_EQ(tokens.skipWhiteSpace(), 8) << window;
+        EXPECT_FALSE(tokens.next().isUnsigned(10)); // -7 has a sign
+        EXPECT_TRUE(tokens.next().isKeyword("obj"));
+        EXPECT_EQ(tokens.skipWhiteSpace(), bytes.size()) << window;
+        EXPECT_TRUE(tokens.next().kind == Kind::end);
+        tokens.seek(-1);
+        EXPECT_EQ(tokens.position(), 0);
+        tokens.seek(bytes.size() + 1);
+        EXPECT_EQ(tokens.position(), bytes.size());
+        EXPECT_EQ(tokens.bytes(11, 100), QByteArray("obj % end")) << window;
     }
 }
 
@@ -104,6 +144,9 @@
         {"a generation without a space before obj", "5 0obj", 0, 5, 0, 0},
         {"obj ended by a vertical tab", "5 0 obj\v<<>>", 0, 5, 0, 0},
         {"the whole number across a buffer's end", across, 2, 1045, 0, 1002},
+        {"right after a delimiter", ">>5 0 obj", 2, 5, 0, 2},
+        {"many blanks between its numbers", "5" + blanks(40, ' ') + "0 obj", 0, 5, 0, 0},
+        {"ten digits and the largest generation", "1234567890 65535 obj", 0, 1234567890, 65535, 0},
         {"inside a longer number", across, 1004, 0, 0, 0},
         {"inside a word", "a5 0 obj", 1, 0, 0, 0},
         {"a number of eleven digits", "12345678901 0 obj", 0, 0, 0, 0},
@@ -113,15 +156,8 @@
         {"cut short", "5 0 ob", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        for (const qint64 window : {3, 1003, 64 * 1024}) {
-            const QByteArray& bytes = c.bytes;
-            PdfTokenizer tokens(
-                [&bytes](qint64 offset, char* into, qint64 size) {
-                    const qint64 n = std::min<qint64>(size, bytes.size() - offset);
-                    std::copy_n(bytes.constData() + offset, n, into);
-                    return n;
-                },
-                bytes.size(), window);
+        for (const qint64 window : {0, 3, 1003, 64 * 1024}) {
+            PdfTokenizer tokens = tokenizerOver(c.bytes, window);
             const auto header = tokens.objectHeader(c.at);
             ASSERT_EQ(header.has_value(), c.num != 0) << c.name << ", window " << window;
             if (!header)
@@ -129,23 +165,65 @@
             EXPECT_EQ(header->num, c.num) << c.name;
             EXPECT_EQ(header->gen, c.gen) << c.name;
             EXPECT_EQ(header->offset, c.offset) << c.name;
+            // It ends just past its keyword, which leads back to it.
+            EXPECT_EQ(tokens.bytes(header->end - 3, 3), QByteArray("obj")) << c.name;
+            const auto again = tokens.objectHeaderEndingAt(header->end - 3);
+            ASSERT_TRUE(again.has_value()) << c.name << ", window " << window;
+            EXPECT_EQ(again->num, c.num) << c.name;
+            EXPECT_EQ(again->gen, c.gen) << c.name;
+            EXPECT_EQ(again->offset, c.offset) << c.name;
+            EXPECT_EQ(again->end, header->end) << c.name;
         }
     }
 }
 
+// From its keyword a header is found with the two numbers nearest before
+// it, and only where those are whole tokens and "obj" is the whole keyword.
+TEST(PdfTokenizer, FindsObjectHeadersFromTheirKeyword)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 keyword;
+        int num; // 0: no header ends there
+        int gen;
+        qint64 offset;
+    };
+    const QList<Case> cases = {
+        {"the nearest two of three numbers", "1 2 3 obj", 6, 2, 3, 2},
+        {"right after a delimiter", ">>5 0 obj", 6, 5, 0, 2},
+        {"one number alone", "0 obj", 2, 0, 0, 0},
+        {"a word for a number", "x 0 obj", 4, 0, 0, 0},
+        {"a number inside a word", "a5 0 obj", 5, 0, 0, 0},
+        {"a signed number", "+5 0 obj", 5, 0, 0, 0},
+        {"a number of eleven digits", "12345678901 0 obj", 14, 0, 0, 0},
+        {"a generation past 65535", "5 65536 obj", 8, 0, 0, 0},
+        {"obj running on", "5 0 objx", 4, 0, 0, 0},
+        {"inside the keyword", "5 0 obj", 5, 0, 0, 0},
+        {"the end of endobj", "5 0 endobj", 7, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 window : {0, 1, 3, 64}) {
+            PdfTokenizer tokens = tokenizerOver(c.bytes, window);
+            const auto header = tokens.objectHeaderEndingAt(c.keyword);
+            ASSERT_EQ(header.has_value(), c.num != 0) << c.name << ", window " << window;
+            if (!header)
+                continue;
+            EXPECT_EQ(header->num, c.num) << c.name;
+            EXPECT_EQ(header->gen, c.gen) << c.name;
+            EXPECT_EQ(header->offset, c.offset) << c.name;
+        }
+    }
+}
+
 // Walking back over a run (the scan reads a header's numbers back from its
-// keyword) reads past where a buffer starts, and stops at the bytes' start.
+// keyword) reads past where a buffer starts, and stops at the bytes' start,
+// or stays where it began if no such run ends there.
 TEST(PdfTokenizer, RunsAreReadBackPastABuffersStart)
 {
     const QByteArray bytes = "ab 123456 obj";
-    for (const qint64 window : {2, 4, 64}) {
-        PdfTokenizer tokens(
-            [&bytes](qint64 offset, char* into, qint64 size) {
-                const qint64 n = std::min<qint64>(size, bytes.size() - offset);
-                std::copy_n(bytes.constData() + offset, n, into);
-                return n;
-            },
-            bytes.size(), window);
+    for (const qint64 window : {0, 2, 4, 64}) {
+        PdfTokenizer tokens = tokenizerOver(bytes, window);
         EXPECT_EQ(tokens.byteAt(12), 'j');
         EXPECT_EQ(tokens.runStart(9, PdfTokenizer::isDigit), 3) << window;
         EXPECT_EQ(tokens.runStart(9, PdfTokenizer::isDigit, 4), 5) << window;
@@ -153,5 +231,7 @@
         EXPECT_TRUE(tokens.startsToken(3));
         EXPECT_FALSE(tokens.startsToken(4));
         EXPECT_TRUE(tokens.startsToken(0));
-    }
-}
+        EXPECT_EQ(tokens.runStart(9, PdfTokenizer::isSpace), 9) << window;
+        EXPECT_EQ(tokens.runStart(3, PdfTokenizer::isSpace), 2) << window;
+    }
+}
